The number edits misjudge long input. AcceptDigitsOnly looks at the first 15 characters, so a letter after them is accepted. AcceptDecimalText has the same blind spot when maxDigits is 14 or more. ClampEditInt turns a number too large for 32 bits into 0, so typing 99999999999 into a field that runs from 1 to 16 leaves 1 instead of 16. It also writes that 0 into the edit before the clamped value. Long text should be judged in full, an oversized number should land on the nearer limit, and a correction should be written once. Results for shorter text and ordinary numbers should stay as they are.

AcceptDigitsOnly and AcceptDecimalText each copy the edit's text into a WCHAR array of 16 elements and then walk that array. GetDlgItemTextW leaves room for the terminator, so at most 15 characters arrive. Whatever stands after them has no influence on the answer, yet it stays in the edit and the function reports success.

For AcceptDigitsOnly this is easy to show. The text "123456789012345x" has 15 digits followed by a letter. Today the array holds just the digits, the loop finds nothing wrong, the undo buffer is emptied and the answer is TRUE. After that the letter cannot even be undone. The options page uses this function on its copies edit and goes on when the answer is TRUE, so the bad text gets past the one check meant to stop it.

AcceptDecimalText is mostly shielded by its digit limit. Fifteen characters with at most one point contain at least 14 digits, so any maxDigits below 14 already refuses such text. The options dialog passes 3 or 4, so its length edit gets the same answers before and after. With maxDigits 14, however, "1234567890.1234x" passes today, because its first 15 characters are 14 digits and one point. I want both functions to follow the same rule rather than leave one right by luck.

ClampEditInt has a different cause with a similar effect. GetDlgItemInt reports a value outside 32 bits exactly as it reports letters: the translated flag is FALSE and the answer is 0. The present code then sets value to 0 and clamps that. With min 1 and max 16, which are the limits for the QR module edit, "99999999999" is below min as far as the function can tell, and the edit ends up showing 1. The user asked for far too much and gets the least.

The same branch also writes 0 into the edit before it looks at the range. When min is 1, the text goes to 0 and then to 1. Each write probably sends the page a change notification, so the page can see a value that its own limits forbid. Nothing needs that intermediate text; the clamped value is the one to write.

For reading, I size the buffer from GetWindowTextLengthW and return a std::u16string cut to the count that GetDlgItemTextW reports. A larger fixed array would be a smaller change, but it would only move the blind spot to a later character. The cost is at most one allocation on each check of non-empty text, which is negligible for an edit that changes at typing speed.

The two text validators then share one count of digits, points and other characters. AcceptDigitsOnly accepts when there are no points and no others. AcceptDecimalText accepts at most one point, no others and no more than maxDigits digits. Today AcceptDecimalText signals a stray character by setting points to 2, which gives the right answer for the wrong stated reason; in fact a point after the letter raises it to 3. A separate count says what is meant, and the condition needs no explanation.

The endings of those validators are also the same: refuse and answer FALSE, or empty the undo buffer and answer TRUE. I put that in one helper. The treatment of empty text differs and has to stay different. AcceptDigitsOnly empties the undo buffer before answering FALSE, while AcceptDecimalText answers FALSE and leaves the buffer alone, so both keep their own early return.

For the integer, I keep GetDlgItemInt as the first reader. Everything it can read today is then read in the same way, including its treatment of leading blanks and the minus sign. When it fails, a second reader goes over the whole text: it skips leading spaces and tabs, takes one minus sign and requires digits to the end. Any other character gives 0, as now. I prefer this to replacing GetDlgItemInt outright, which would put ordinary input at risk for the sake of a rare case.

The second reader accumulates in a LONGLONG and caps the running value at 2147483648 after each digit. The largest intermediate is ten times that plus nine, which is far inside 64 bits, so the length of the text cannot overflow it. A negative number can use the cap itself, since -2147483648 is a valid LONG. A positive number at the cap becomes 2147483647. I avoid LONG_MAX, because LONG is a 32-bit type here while that macro describes the compiler's own long.

With this, "99999999999" between 1 and 16 gives 2147483647, which is above max, and the edit shows 16. "-99999999999" with a range from -5 to 5 gives the lowest LONG and shows -5, where today it shows 0. "abc" between 1 and 99 still counts as 0 and still ends as 1, but with one write instead of two.

One case needs care once the early write of 0 is gone: unreadable text whose value lies inside the range. With limits from -5 to 5, "abc" counts as 0, neither clamping branch runs, and the letters would stay. The in-range branch therefore writes the value when GetDlgItemInt could not read the text, and then empties the undo buffer as before. This also covers an oversized number when max is the highest LONG. Readable text inside the range is not rewritten, so a user's "007" stays as typed.

LimitNameLength is not wrong: it can see up to 63 characters and asks about 32, so its answer is already reliable. I still let it use the common reader, because then none of these checks has a buffer size of its own to reason about. A name of 31 characters is accepted and one of 32 is undone, exactly as now. It keeps its own return, since an accepted name does not have its undo buffer emptied today and I do not want to change that.

Tests should pin the boundary of the old buffer: 15 digits accepted, 15 digits and a letter refused, and a longer run of digits still accepted by AcceptDigitsOnly. For AcceptDecimalText I would add the 14-digit example above next to "1.2.3" and "1x". For ClampEditInt the useful cases are an oversized number of either sign, "abc" with 0 inside and outside the range, and a count of the change notifications for "abc" with min 1. The signatures and return types stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 // Combo boxes, list boxes, radio groups and edit validators. Every fallback
-// lands on the first entry, so a control never shows no selection.
+// lands on the first entry, so a control never shows no selection. The edit
+// validators judge the whole text of their control, however long it is.
 #include <wformat.h>
 #include <winmath.h>
 #include <wstr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dialog_helpers.h"
 
@@ -13,6 +16,42 @@
 
 LRESULT Send(HWND window, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
   return SendDlgItemMessageW(window, id, message, w, l);
+}
+
+// The text of an edit without a fixed limit, so that no validator overlooks the end of a long one.
+std::u16string WholeEditText(HWND window, int id) {
+  const int length = GetWindowTextLengthW(GetDlgItem(window, id));
+  if (length <= 0) return std::u16string();
+  // One more character than the text, for the terminator GetDlgItemTextW writes.
+  std::u16string text(size_t(length) + 1, u'\0');
+  const UINT copied = GetDlgItemTextW(window, id, text.data(), length + 1);
+  // The count leaves the terminator out, so the string ends where the text ends.
+  text.resize(copied);
+  return text;
+}
+
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// What the text of a number edit is made of: "1.2x" has two digits, one point and one other
+// character.
+struct NumberTextParts {
+  int digits = 0;
+  int points = 0;
+  int others = 0;
+};
+
+NumberTextParts CountNumberText(std::u16string_view text) {
+  NumberTextParts parts;
+  for (const WCHAR c : text) {
+    if (IsDecimalDigit(c)) {
+      ++parts.digits;
+    } else if (c == u'.') {
+      ++parts.points;
+    } else {
+      ++parts.others;
+    }
+  }
+  return parts;
 }
 
 // Undoes the last edit when it can; the undo buffer is emptied either way.
@@ -21,6 +60,38 @@
   // could bring the refused text back.
   if (Send(window, id, EM_CANUNDO)) Send(window, id, EM_UNDO);
   Send(window, id, EM_EMPTYUNDOBUFFER);
+}
+
+// The common end of the text validators. Accepted text has its undo buffer emptied, so that a later
+// refusal goes back to this text and not past it.
+BOOL Settle(HWND window, int id, bool accepted) {
+  if (!accepted) {
+    Refuse(window, id);
+    return FALSE;
+  }
+  Send(window, id, EM_EMPTYUNDOBUFFER);
+  return TRUE;
+}
+
+// Reads leading blanks, an optional minus sign and digits, as GetDlgItemInt does, but answers the
+// nearest LONG for a number that does not fit: "99999999999" gives 2147483647 and "-99999999999"
+// gives -2147483648. Text that is not a whole number gives 0.
+LONG SaturatedInt(std::u16string_view text) {
+  // One past the highest LONG, and the magnitude of the lowest.
+  constexpr LONGLONG kLimit = 0x80000000LL;
+  size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative) ++at;
+  LONGLONG value = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDecimalDigit(text[at])) return 0;
+    value = value * 10 + (text[at] - u'0');
+    // Capped after each digit, so a text of any length cannot overflow the 64 bits.
+    if (value > kLimit) value = kLimit;
+  }
+  if (negative) return LONG(-value);
+  return value == kLimit ? LONG(kLimit - 1) : LONG(value);
 }
 
 }  // namespace
@@ -111,74 +182,54 @@
   return 0;
 }
 
-// Only the first 15 characters are read. Empty text is refused but not undone. Text such as "12a"
-// is undone by Refuse.
+// A character other than a digit is found wherever it stands: "123456789012345x" is undone by
+// Refuse just as "12a" is. The number of digits is not limited here. Empty text is refused but not
+// undone.
 BOOL AcceptDigitsOnly(HWND window, int id) {
-  WCHAR text[16] = {0};
-  GetDlgItemTextW(window, id, text, 16);
-  if (text[0] == 0) {
+  const std::u16string text = WholeEditText(window, id);
+  if (text.empty()) {
     Send(window, id, EM_EMPTYUNDOBUFFER);
     return FALSE;
   }
-  for (const WCHAR* p = text; *p != 0; ++p) {
-    if (*p < u'0' || *p > u'9') {
-      Refuse(window, id);
-      return FALSE;
-    }
-  }
-  Send(window, id, EM_EMPTYUNDOBUFFER);
-  return TRUE;
-}
-
-// A non-digit sets points to 2 so that the single test below refuses it. With maxDigits 6, "1.2.3"
-// is refused for its points and "1234567" for its digits. Empty text returns FALSE and leaves the
-// undo buffer alone.
+  const NumberTextParts parts = CountNumberText(text);
+  return Settle(window, id, parts.points == 0 && parts.others == 0);
+}
+
+// At most one point and maxDigits digits, and no other character. With maxDigits 6, "1.2.3" is
+// refused for its points, "1234567" for its digits and "1x" for its letter. A point alone is
+// accepted, since its digits may still be typed. Empty text returns FALSE and leaves the undo
+// buffer alone.
 BOOL AcceptDecimalText(HWND window, int id, int maxDigits) {
-  WCHAR text[16] = {0};
-  GetDlgItemTextW(window, id, text, 16);
-  if (text[0] == 0) return FALSE;
-  int digits = 0, points = 0;
-  for (const WCHAR* p = text; *p != 0; ++p) {
-    if (*p == u'.') {
-      ++points;
-    } else if (*p >= u'0' && *p <= u'9') {
-      ++digits;
-    } else {
-      points = 2;  // refused below
-    }
-  }
-  if (points > 1 || digits > maxDigits) {
-    Refuse(window, id);
-    return FALSE;
-  }
-  Send(window, id, EM_EMPTYUNDOBUFFER);
-  return TRUE;
-}
-
-// Text GetDlgItemInt cannot read is first written back as 0 and then clamped. With min 1 and max
-// 99, "abc" is shown as 0 and then as 1. The function always returns TRUE.
+  const std::u16string text = WholeEditText(window, id);
+  if (text.empty()) return FALSE;
+  const NumberTextParts parts = CountNumberText(text);
+  return Settle(window, id, parts.points <= 1 && parts.others == 0 && parts.digits <= maxDigits);
+}
+
+// Text GetDlgItemInt cannot read is either no number, which counts as 0, or a number too large for
+// it, which counts as the nearest LONG. With min 1 and max 99, "abc" is shown as 1 and
+// "99999999999" as 99. The edit is written at most once, with the final value, so its page is not
+// told of a value outside the range on the way. The function always returns TRUE.
 BOOL ClampEditInt(HWND window, int id, LONG min, LONG max) {
   BOOL readable = FALSE;
   LONG value = LONG(GetDlgItemInt(window, id, &readable, TRUE));
-  if (!readable) {
-    value = 0;
-    SetDlgItemInt(window, id, 0, TRUE);
-  }
+  if (!readable) value = SaturatedInt(WholeEditText(window, id));
   if (value < min) {
     SetDlgItemInt(window, id, UINT(min), TRUE);
   } else if (value > max) {
     SetDlgItemInt(window, id, UINT(max), TRUE);
   } else {
+    // Readable text in range stays as typed; unreadable text gives way to the value it counts as.
+    if (!readable) SetDlgItemInt(window, id, UINT(value), TRUE);
     Send(window, id, EM_EMPTYUNDOBUFFER);
   }
   return TRUE;
 }
 
 BOOL LimitNameLength(HWND window) {
-  WCHAR text[64] = {0};
-  // GetDlgItemTextW returns the number of characters copied, at most 63 here. A name of 32 or more
-  // characters is undone.
-  if (GetDlgItemTextW(window, PAPER_NAME_EDIT_ID, text, 64) < 32) return TRUE;
+  // A name of 32 or more characters is undone. An accepted name keeps its undo buffer, which is why
+  // this does not end in Settle.
+  if (WholeEditText(window, PAPER_NAME_EDIT_ID).size() < 32) return TRUE;
   Refuse(window, PAPER_NAME_EDIT_ID);
   return FALSE;
 }
